The DynamicObject tests mostly look at the panel when it is at rest, so they miss faults in between. The start of the hide slide is checked sideways but not vertically, which says little about the up and down directions. After a turn of the screen, nothing shows that the slide distance and the parked place match the new size. Please cover the position part way through a slide, on both axes, a second showing after a hide, slide durations other than the default, requests made during a hide slide, and the new distances after a turn in each state.

The job of this file is to say where the panel is, and the position checks are thinnest exactly where a slide can go wrong. In the direction test, the panel is compared with its parked corner right after `PlayShowTransition`, then the world runs for 0.6 s and the panel is compared with (0, 0). Nothing looks at it in between, so a panel that jumped to its end and merely reported late would pass.

The hide half has a more concrete gap. Right after `PlayHideTransition` the test checks `p.corner().x` against 0, with the comment that the pivot changes and the panel stays in view. For SLIDELEFT and SLIDERIGHT that is the moving axis. For SLIDEUP and SLIDEDOWN the moving axis is y, and x is 0 in the parked place too, so the check cannot tell a panel in view from one that has already left.

SLIDEUP shows this with values. Suppose the pivot change threw the panel to (0, -600) at the start of the hide slide. The present line reads x, gets 0 and passes. With both axes compared against (0, 0), the same panel fails because y is -600. A correct panel is at (0, 0) and passes both ways. The existing end check supports that expectation: the hide slide ends at (0, -600), which is the reverse of the show vector applied to (0, 0).

I therefore want one comparison that always takes both axes. I make it return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a helper, because a failure inside a helper is reported at the helper's line, while `EXPECT_TRUE(p.cornerAt(...))` reports the line of the test. The tolerance stays at 1e-3 for each axis, so no converted check becomes looser. The message prints the actual and the expected corner, which the plain boolean form would lose.

For the middle of a slide I do not want to pin the easing curve. `slideBy` is documented as in-out cubic, but a test that expects an exact figure after 0.2 s would also depend on how many frames the world needs to reach 0.2 s. Instead I compute which share of the way out the panel still has to go. It must lie strictly between 0 and 1, and the corner must sit on the straight line at that share. This catches a jump to either end as well as a drift sideways.

As an example, SLIDELEFT starts at (800, 0) and has a default duration of 0.5 s. After about 0.2 s, an in-out cubic has covered roughly a quarter of the distance, so the corner is near x = 595 and the share is about 0.74. That passes. A panel already at (0, 0) has share 0 and fails, and a panel still at (800, 0) has share 1 and fails. Splitting the wait into 0.2 s and 0.4 s keeps the total at 0.6 s, so the end checks see the same moment as before.

The direction test also ends after one show and one hide. Because the hide slide changes the pivot, a second show may begin from different layout values than the first one did, and a panel that opens correctly once could open in the wrong place the next time. Asking for another show at the end of the loop body, and comparing its start with `c.parked` and its end with (0, 0), covers this for all four directions without a second table.

Duration is another untested part. The speed-zero test proves only that zero ends at the next frame, and only for the show slide. The header says that a request without an argument passes `transitionSpeed`, and that `slideBy` takes seconds. So with `transitionSpeed` at 1.0, the panel must still be on its way after 0.6 s, when a default slide would have ended, and it must be in view after 1.2 s. A hide request with 0.2 given explicitly must then be finished after 0.3 s, although the panel's own speed is still 1.0. I also let the speed-zero test hide the panel again with zero, where the status should be TRANSITING until the next frame.

The test of ignored requests tries both calls during a show slide, but not during a hide slide. The rule should be the same, since the status is TRANSITING in both. Asking for show and then hide at 0.2 s into the hide slide, and checking that the panel is still on its way and later ends at (0, -600) with one hide sequence, covers this. I leave out a show request on a panel that is already shown, because nothing in these checks settles what it should do.

The turn test has the largest gap between its comments and its checks. The hidden block says that only the parked place is recomputed, yet it checks just the status and the empty list of calls. Take SLIDEDOWN on a screen that goes from 800 x 600 to 600 x 800. If the panel ignored the turn, its vector would stay (0, -600), the status would still be HIDE and no callbacks would run, so the present block would pass. The new block expects y = -800, a start at (0, 800) and an end at (0, 0), and the stale vector fails the first of these.

The shown block has the same weakness in milder form. It checks that x is 0 after the panel shows again, which holds whether or not the new width was used. I add the expected vector of -600 and a hide slide that must end at (600, 0). With a stale vector of -800, the hide slide would probably overshoot to x = 800, which the present block would never notice.

The sliding block raises the event without changing the screen size at all, so the delayed layout has nothing new to measure, and the only evidence that it ran is the cleared `updateRequested`. I make the screen really turn there, which costs one more frame, and two frames are still far inside a slide of 0.5 s. After the hide slide the vector must be -600 and the panel must be parked at (600, 0), and a further show must bring it into view. I do not check where the interrupted show slide ends, because the canvas changes under it and the re-layout is deliberately postponed.

All three blocks need the same sequence: set the size, run a frame, raise the event. The frame in the middle matters, since the canvas probably takes the new screen size during a step, and the anchors must have moved before the panel measures them. I put that sequence in one function of the fixture, so the order is explained once and the blocks cannot diverge. The frame after the event stays with the shown block, which needs it for the zero-length slide to end.

The expected numbers rest on the fixture rather than on the implementation. The anchors sit on the canvas edges, so the distances are 800 and 600 before the turn and 600 and 800 after it. The one assumption I still have to confirm is that the canvas follows a changed screen size within a single frame, which the existing order of calls in the turn test already suggests. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
         const Vector3 panelCorner = rectOf(*panelNode).worldCorners()[0];
         const Vector3 screenCorner = rectOf(*scene.canvasNode).worldCorners()[0];
         return {panelCorner.x - screenCorner.x, panelCorner.y - screenCorner.y};
+    }
+    // Compares both axes, so a slide along one of them also has to leave the other one alone. The
+    // result is checked by the caller, which makes a failure name the line of the test.
+    ::testing::AssertionResult cornerAt(Vector2 expected) {
+        const Vector2 at = corner();
+        if (std::abs(at.x - expected.x) <= 1e-3f && std::abs(at.y - expected.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corner at (" << at.x << ", " << at.y
+                                             << "), expected (" << expected.x << ", "
+                                             << expected.y << ")";
+    }
+    // Holds while the corner is on the straight line between full view and `outside` and has
+    // reached neither end. The exact place depends on the easing and is left open.
+    ::testing::AssertionResult onTheWay(Vector2 outside) {
+        // 1 at the outside corner, 0 in full view.
+        const float share = Vector2::Dot(corner(), outside) / outside.sqrMagnitude();
+        if (share <= 0.0f || share >= 1.0f)
+            return ::testing::AssertionFailure() << "share of the way out is " << share;
+        return cornerAt(outside * share);
+    }
+    // Turns the screen to portrait. The frame in between lets the canvas take its new size before
+    // the panel hears of the turn; the anchors are then 600 apart sideways and 800 upwards.
+    void turn() {
+        scene.w->screen().setSize(600, 800);
+        scene.w.step();
+        CheckForOrientation::OnResolutionChange.raise({600, 800});
     }
 };
 
@@ -110,23 +137,35 @@
         panel.PlayShowTransition();
         EXPECT_EQ(panel.statusDO, StatusDO::TRANSITING);
         // No frame has run since the call, so this is the starting place of the slide.
-        EXPECT_NEAR(p.corner().x, c.parked.x, 1e-3f);
-        EXPECT_NEAR(p.corner().y, c.parked.y, 1e-3f);
-        p.scene.w.stepFor(0.6);
+        EXPECT_TRUE(p.cornerAt(c.parked));
+        p.scene.w.stepFor(0.2);
+        EXPECT_EQ(panel.statusDO, StatusDO::TRANSITING);
+        EXPECT_TRUE(p.onTheWay(c.parked));
+        p.scene.w.stepFor(0.4);
         EXPECT_EQ(panel.statusDO, StatusDO::SHOW);
-        EXPECT_NEAR(p.corner().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(p.corner().y, 0.0f, 1e-3f);
+        EXPECT_TRUE(p.cornerAt({0, 0}));
 
         panel.PlayHideTransition();
-        EXPECT_NEAR(p.corner().x, 0.0f, 1e-3f);  // the pivot changes, the panel stays in view
-        p.scene.w.stepFor(0.6);
+        EXPECT_EQ(panel.statusDO, StatusDO::TRANSITING);
+        EXPECT_TRUE(p.cornerAt({0, 0}));  // the pivot changes, the panel stays in view
+        p.scene.w.stepFor(0.2);
+        EXPECT_EQ(panel.statusDO, StatusDO::TRANSITING);
+        EXPECT_TRUE(p.onTheWay(c.hidden));
+        p.scene.w.stepFor(0.4);
         EXPECT_EQ(panel.statusDO, StatusDO::HIDE);
-        EXPECT_NEAR(p.corner().x, c.hidden.x, 1e-3f);
-        EXPECT_NEAR(p.corner().y, c.hidden.y, 1e-3f);
+        EXPECT_TRUE(p.cornerAt(c.hidden));
         // The done event comes between the start and done actions in both directions, so its
         // listeners run before those of the done action.
         EXPECT_EQ(p.calls, (std::vector<std::string>{"show start", "done event", "show done",
                                                      "hide start", "done event", "hide done"}));
+
+        // The hide slide may leave another pivot than the setup did; a second show still has to
+        // run between the same two places as the first.
+        panel.PlayShowTransition();
+        EXPECT_TRUE(p.cornerAt(c.parked));
+        p.scene.w.stepFor(0.6);
+        EXPECT_EQ(panel.statusDO, StatusDO::SHOW);
+        EXPECT_TRUE(p.cornerAt({0, 0}));
     }
 }
 
@@ -140,7 +179,38 @@
     p.scene.w.step();
     EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"show start", "done event", "show done"}));
-    EXPECT_NEAR(p.corner().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.cornerAt({0, 0}));
+
+    // The same holds on the way out.
+    p.calls.clear();
+    p.panel->PlayHideTransition(0.0f);
+    EXPECT_EQ(p.panel->statusDO, StatusDO::TRANSITING);
+    EXPECT_TRUE(p.cornerAt({0, 0}));
+    p.scene.w.step();
+    EXPECT_EQ(p.panel->statusDO, StatusDO::HIDE);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"hide start", "done event", "hide done"}));
+    EXPECT_TRUE(p.cornerAt({800, 0}));
+}
+
+TEST(DynamicObject, TheSpeedOfASlideIsItsDurationInSeconds) {
+    SlidingPanel p(Transition::SLIDERIGHT);
+    p.ready();
+    // A request without a speed takes the panel's own. With 1 s the slide is still running after
+    // 0.6 s, when one of default speed would have ended.
+    p.panel->transitionSpeed = 1.0f;
+    p.panel->PlayShowTransition();
+    p.scene.w.stepFor(0.6);
+    EXPECT_EQ(p.panel->statusDO, StatusDO::TRANSITING);
+    EXPECT_TRUE(p.onTheWay({-800, 0}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"show start"}));
+    p.scene.w.stepFor(0.6);
+    EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
+    EXPECT_TRUE(p.cornerAt({0, 0}));
+    // A speed given with the request is used instead of the panel's own.
+    p.panel->PlayHideTransition(0.2f);
+    p.scene.w.stepFor(0.3);
+    EXPECT_EQ(p.panel->statusDO, StatusDO::HIDE);
+    EXPECT_TRUE(p.cornerAt({-800, 0}));
 }
 
 TEST(DynamicObject, ASlideAskedForInTheFrameThePanelIsSwitchedOnStartsFromItsParkedPlace) {
@@ -152,10 +222,10 @@
     p.panelNode->setActive(true);
     p.panel->PlayShowTransition();
     EXPECT_EQ(p.panel->statusDO, StatusDO::TRANSITING);
-    EXPECT_NEAR(p.corner().y, -600.0f, 1e-3f);
+    EXPECT_TRUE(p.cornerAt({0, -600}));
     p.scene.w.stepFor(0.6);
     EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
-    EXPECT_NEAR(p.corner().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.cornerAt({0, 0}));
 }
 
 TEST(DynamicObject, RequestsOutsideTheirStateAreIgnored) {
@@ -172,8 +242,20 @@
     p.panel->PlayShowTransition();
     p.scene.w.stepFor(0.5);
     EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
-    EXPECT_NEAR(p.corner().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.cornerAt({0, 0}));
     EXPECT_EQ(p.calls, (std::vector<std::string>{"show start", "done event", "show done"}));
+
+    // A hide slide drops both requests as well: the panel neither turns back nor starts again.
+    p.calls.clear();
+    p.panel->PlayHideTransition();
+    p.scene.w.stepFor(0.2);
+    p.panel->PlayShowTransition();
+    p.panel->PlayHideTransition();
+    EXPECT_TRUE(p.onTheWay({0, -600}));
+    p.scene.w.stepFor(0.5);
+    EXPECT_EQ(p.panel->statusDO, StatusDO::HIDE);
+    EXPECT_TRUE(p.cornerAt({0, -600}));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"hide start", "done event", "hide done"}));
 }
 
 TEST(DynamicObject, ATurnRelaysThePanelOutInEachState) {
@@ -186,22 +268,26 @@
         // Drops the callbacks of the first show, so the comparison below sees just those caused by
         // the turn.
         p.calls.clear();
-        p.scene.w->screen().setSize(600, 800);
-        p.scene.w.step();
-        CheckForOrientation::OnResolutionChange.raise({600, 800});
+        p.turn();
         p.scene.w.step();
         EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
         EXPECT_EQ(p.calls, (std::vector<std::string>{"show start", "done event", "show done"}));
-        EXPECT_NEAR(p.corner().x, 0.0f, 1e-3f);
+        EXPECT_TRUE(p.cornerAt({0, 0}));
+        // The next hide slide covers the new width, not the old one of 800.
+        EXPECT_NEAR(p.panel->showTransitionVector.x, -600.0f, 1e-3f);
+        p.panel->PlayHideTransition();
+        p.scene.w.stepFor(0.6);
+        EXPECT_TRUE(p.cornerAt({600, 0}));
     }
     // Sliding: the re-layout waits for the end of the next hide slide.
     {
         SlidingPanel p(Transition::SLIDELEFT, true);
         p.ready();
         p.panel->PlayShowTransition();
-        // One frame leaves the panel in the middle of its slide when the turn arrives.
+        // One frame here and one within the turn leave the panel in the middle of its slide when
+        // it hears of the new size.
         p.scene.w.step();
-        CheckForOrientation::OnResolutionChange.raise({600, 800});
+        p.turn();
         EXPECT_TRUE(p.panel->updateRequested);
         p.scene.w.stepFor(0.6);
         // The end of the show slide does not use up the request; it stays pending until the hide
@@ -211,17 +297,28 @@
         p.scene.w.stepFor(0.6);
         EXPECT_FALSE(p.panel->updateRequested);
         EXPECT_EQ(p.panel->statusDO, StatusDO::HIDE);
+        // The late re-layout parks the panel for the new width, and the next show starts there.
+        EXPECT_NEAR(p.panel->showTransitionVector.x, -600.0f, 1e-3f);
+        p.panel->PlayShowTransition();
+        EXPECT_TRUE(p.cornerAt({600, 0}));
+        p.scene.w.stepFor(0.6);
+        EXPECT_TRUE(p.cornerAt({0, 0}));
     }
     // Hidden: only the parked place is recomputed.
     {
         SlidingPanel p(Transition::SLIDEDOWN, true);
         p.ready();
-        p.scene.w->screen().setSize(600, 800);
-        p.scene.w.step();
-        CheckForOrientation::OnResolutionChange.raise({600, 800});
+        p.turn();
         EXPECT_EQ(p.panel->statusDO, StatusDO::HIDE);
         // A hidden panel takes the new size without running any show or hide action.
         EXPECT_TRUE(p.calls.empty());
+        // The height grew from 600 to 800, and the slide with it.
+        EXPECT_NEAR(p.panel->showTransitionVector.y, -800.0f, 1e-3f);
+        p.panel->PlayShowTransition();
+        EXPECT_TRUE(p.cornerAt({0, 800}));
+        p.scene.w.stepFor(0.6);
+        EXPECT_EQ(p.panel->statusDO, StatusDO::SHOW);
+        EXPECT_TRUE(p.cornerAt({0, 0}));
     }
 }
 
